The input byte tests use data whose values stop at 250, so a byte 0xFF, which must not be mistaken for EOF, is never read. There is also no case for a file that ends exactly where a block ends, and none that gives EOF back at the end of the input. Please cover these three cases, since a mistake in any of them would silently cut a drawing short or misplace a report.

The numbered test data follows the rule that byte n is n modulo 251, so its largest value is 250. That suits checks of order, but the five values from 251 to 255 never reach the reader. The one that matters is 0xFF: take_input_byte returns an int so that the byte 255 and EOF stay distinct, and a reader that passed a byte through a signed char would return -1 for it. Such a mistake would end the input early, and the present data could not reveal it at the first byte of a block, where its values are 0, 25, 50 and 75.

The end of the input is checked at the close of the block-crossing test: two takes return EOF and input_position equals the file size. That says nothing about handing EOF back. A reader that takes a character, finds it does not want it and gives it back may well do so at the end of the file. The header's put_back_input_byte ignores EOF, so the position should stay at the size and the next take should return EOF again. The other untested ending is a file of exactly input_block_size bytes, where the last byte taken is also the last byte of a full block and the next refill finds nothing.

I put the end checks into one fixture helper, expect_end_of_input, which takes EOF, gives it back and checks the position, twice over. The block-crossing test then keeps its two EOF checks and its position check, and gains the give-back. Changing numbered to count modulo 256 would bring in 0xFF too, but it would make the pattern repeat evenly within a 65536-byte block, so a block read twice or skipped would look correct. Keeping 251 and adding a separate file of 0xFF bytes avoids that loss.

For the 0xFF case, the file holds input_block_size + 2 bytes. That puts the value at the end of the first block, at the start of the second, where it comes through refill_input_bytes, and at the end of the file. Each byte is taken, given back, checked for its position and taken again. At index 65536, for example, the take must give 255, the position after giving it back must be 65536, and the second take must give 255 again. With the present data, the byte at that index is 65536 modulo 251, which is 25, so a sign mistake there goes unnoticed.

For the whole-block case, the last byte has index 65535 and value 24. Once it is given back, the position must be 65535; once it is taken again, the end must be reported at 65536. I give back only the byte just taken, because one byte of push-back is all the reader promises. The program itself needs no change: the new expectations follow from the contract in the header, and refill_input_bytes probably returns its first byte from the same unsigned block.

@@ -23,6 +23,15 @@
         program_state.activity = activity_plot_window_dialog;
     }
     void TearDown() override { close_file(input_stream); }
+
+    // The input of this size is at its end and stays there: EOF given back changes nothing.
+    static void expect_end_of_input(std::size_t size) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(take_input_byte(), EOF);
+            put_back_input_byte(EOF);
+            EXPECT_EQ(input_position(), static_cast<long>(size));
+        }
+    }
 
     // Bytes that tell their own place: byte n is n modulo 251.
     static std::string numbered(std::size_t size) {
@@ -50,9 +59,33 @@
         }
         ASSERT_EQ(input_position(), static_cast<long>(i + 1));
     }
-    EXPECT_EQ(take_input_byte(), EOF);
-    EXPECT_EQ(take_input_byte(), EOF);
-    EXPECT_EQ(input_position(), static_cast<long>(size));
+    expect_end_of_input(size);
+}
+
+TEST_F(InputBytesTest, AByteFFIsNotTheEndOfTheInput) {
+    // On both sides of the block boundary and as the last byte of the file.
+    const std::size_t size = input_block_size + 2;
+    write_file("IN.HP", std::string(size, '\xFF'));
+    ASSERT_EQ(open_file(input_stream, "IN.HP", "rb"), 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(take_input_byte(), 0xFF) << i;
+        put_back_input_byte(0xFF);
+        ASSERT_EQ(input_position(), static_cast<long>(i));
+        ASSERT_EQ(take_input_byte(), 0xFF) << i;
+    }
+    expect_end_of_input(size);
+}
+
+TEST_F(InputBytesTest, AFileOfOneWholeBlockEndsAfterItsLastByte) {
+    write_file("IN.HP", numbered(input_block_size));
+    ASSERT_EQ(open_file(input_stream, "IN.HP", "rb"), 1);
+    for (std::size_t i = 0; i < input_block_size - 1; ++i) take_input_byte();
+    const int last = static_cast<int>((input_block_size - 1) % 251);
+    ASSERT_EQ(take_input_byte(), last);
+    put_back_input_byte(last);
+    EXPECT_EQ(input_position(), static_cast<long>(input_block_size - 1));
+    EXPECT_EQ(take_input_byte(), last);
+    expect_end_of_input(input_block_size);
 }
 
 TEST_F(InputBytesTest, ReportsNameThePlaceOfTheNextByte) {
